The read-back fuzz target promises that the backup is the old log, but it does not compare the two: an old log without QSO lines passes even if its backup is missing. It also exercises only runs in which the file operations all succeed, although the read-back matters most when the disk fails in the middle of it. The target should hold the backup to the old log's lines, and also try each input with one file operation failing. Afterwards the station's log must be the old one, or the fresh one with the old one as its backup. Inputs must keep their present meaning.

The target writes the input as Q1ABC.log on a simulated machine, calls ReadBackLog and collects the fresh log, the lines set aside and the backup. The header comment states that the backup is the old log, but Run only stores the lines of Q1ABC.bak in result.backup and never compares them with what the log held before. The later checks then take that backup as their picture of the old log, so they rest on something unproven.

A short input shows the gap. Take a log that is only "<START-OF-LOG>" with CR LF, 16 bytes. Suppose the read-back wrote a correct fresh log but no backup. result.backup is then empty, there are no QSO lines or stray lines to count, relogged and unread are empty as well, and the target reports nothing. If Run reads the old log before the read-back, it holds one line, compares it with no lines, and stops with "the backup is the old log".

The second gap is larger. Run treats any ProgramExit as a failed check, which is right when the disk works, but it means that no failing disk is ever tried. The contract of ReadBackLog is strongest there: a log that cannot be read, copied to the backup or rewritten ends the program with the log as it was, and a complete log stands under its own name at every instant. The simulated machine can make the nth file step fail with a chosen errno, so the target can test that promise on arbitrary logs.

I want a second kind of run that shares the starting state with Run. The old log, the scripted Enter and the setup fields therefore move into a helper that both runs call; otherwise the two could drift apart and the comparison between them would mean little. Program's constructor only stores the machine, so constructing the program before the log is written makes no difference.

To choose a step I need to know which steps there are. The machine records each one by kind and file, so Run can keep the names that the read-back itself added. Two details matter. Run now reads the old log first, and that read is recorded too, so I skip whatever was recorded before ReadBackLog. I also take the names before Run collects its results, because those reads would count as steps as well. A step picked from this list is always reached by an identical run, so the fault fires inside the read-back and cannot linger until the target reads the files to judge them.

Failing every step in turn for every input would be thorough, but each run needs its own simulated machine with a fresh directory, and a fuzzer lives on throughput. One failing step per input is the better trade. I choose it by the input's length modulo the number of steps: if the clean run records seven steps, the 16-byte input above gives index 2, so the third step fails. Taking a selector byte from the input would also work, but it would change what every saved input means, whereas the length leaves all the bytes to the log.

For the error I use EIO, which is plausible for a read, a write, a sync or a rename alike. Some steps may be survivable, for example a hard link that falls back to a byte copy, so I do not require the program to end. ProgramExit is an accepted outcome in this run. I also accept SimScriptEnded, since a failure could probably lead to one more notice than the single scripted Enter answers. In both cases the files are still judged, and they are what matters here.

The judgement has two branches. If the log's lines equal the old log's, nothing was lost and the run is fine. Otherwise they must equal the fresh log of the clean run, line for line, and Q1ABC.bak must hold the old log. That rules out a truncated log, a missing log where the old one had lines, and a fresh log that replaced the old one without a backup. The comparison can be exact because both runs start from the same virtual clock and the same state. The old log's lines come from the clean run's backup, which the new check has already proven equal to them.

I leave the ".unread" file out of the failing run. The contract says that its lines are appended before the fresh log replaces the old one, but it does not say what happens when that append itself fails, and this would have to be checked in ReadBackLog first. With the backup required, those lines still survive in the old log's copy.

What should be pinned down is therefore the backup in both clean runs, and the state of the log after one failing step. A failure message should name the step that was made to fail, because the input alone does not say it; the recorded name, such as "append Q1ABC.log", serves as the detail text. The present checks on re-logged lines, the export and the second read-back all stay. The cost is one more read-back per input, and the header comment has to mention the new guarantee.

@@ -1,7 +1,10 @@
 // The read-back of an old log at start-up, on any file: every QSO line of the old log is re-logged
 // into the fresh log or set aside in the ".unread" file, never lost; the backup is the old log;
 // and the fresh log, read back at the next start, gives itself again with nothing set aside. The
-// export's reader takes the same file and exports every QSO line or names why not.
+// export's reader takes the same file and exports every QSO line or names why not. When one of its
+// file steps fails, the read-back leaves the old log under its own name, or the fresh log there
+// and the old one as its backup.
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -18,26 +21,38 @@
   std::vector<std::string> relogged;  // the fresh log's lines after its head
   std::vector<std::string> unread;    // the lines set aside, without the line that says when
   std::vector<std::string> backup;
+  std::vector<std::string> fresh;  // the whole fresh log, its head included
   std::string freshBytes;
+  std::vector<std::string> fileSteps;  // the read-back's file steps, as the machine names them
 };
 
-ReadBack Run(const std::string& oldLog) {
-  SimMachine sim;
+// What every run starts from: the old log in the directory, the key for a notice and the state
+// that the log head check leaves.
+void SetUp(SimMachine& sim, ProgramState& s, const std::string& oldLog) {
   WriteFile(sim, "Q1ABC.log", oldLog);
   // For the notice of lines not read back: keys typed while the log is read are thrown away, so
   // the key comes later.
   sim.PressAt(1000000, keys::kEnter);
-  Program program(sim);
-  ProgramState& s = program.state;
   s.setup.ownCall = "Q1ABC";
   s.log.logExists = true;
   s.log.qsoCapacity = 5000;
+}
+
+ReadBack Run(const std::string& oldLog) {
+  SimMachine sim;
+  Program program(sim);
+  SetUp(sim, program.state, oldLog);
+  const std::vector<std::string> oldLines = Lines(sim, "Q1ABC.log");
+  const int stepsBefore = sim.fileOperations();
   try {
     ReadBackLog(program);
   } catch (const ProgramExit& exit) {
     Check(false, "the read-back ends the program", exit.message);
   }
   ReadBack result;
+  // Taken before the files are read below, which would add steps of its own.
+  const std::vector<std::string>& steps = sim.fileOperationNames();
+  result.fileSteps.assign(steps.begin() + stepsBefore, steps.end());
   std::vector<std::string> fresh = Lines(sim, "Q1ABC.log");
   std::size_t head = 0;
   while (head < fresh.size() && fresh[head] != "<START-OF-LOG>") ++head;
@@ -46,8 +61,32 @@
   result.unread = Lines(sim, "Q1ABC.unread");
   if (!result.unread.empty()) result.unread.erase(result.unread.begin());
   result.backup = Lines(sim, "Q1ABC.bak");
+  Check(result.backup == oldLines, "the backup is the old log");
+  result.fresh = fresh;
   for (const std::string& line : fresh) result.freshBytes += line + "\r\n";
   return result;
+}
+
+// The read-back of `oldLog` once more, with the file step `step` (an index of clean.fileSteps)
+// failing; `clean` is the run in which none failed.
+void RunWithFailingStep(const std::string& oldLog, const ReadBack& clean, std::size_t step) {
+  SimMachine sim;
+  Program program(sim);
+  SetUp(sim, program.state, oldLog);
+  sim.FailFileOperation(static_cast<int>(step) + 1, EIO);
+  try {
+    ReadBackLog(program);
+  } catch (const ProgramExit&) {
+    // The program may end at the failed step; the files are judged all the same.
+  } catch (const SimScriptEnded&) {
+    // So they are when it waits for a key beyond the one in the script.
+  }
+  const std::string& failed = clean.fileSteps[step];
+  const std::vector<std::string> log = Lines(sim, "Q1ABC.log");
+  if (log == clean.backup) return;
+  Check(log == clean.fresh, "after a failed file step the log is the old or the fresh one", failed);
+  Check(Lines(sim, "Q1ABC.bak") == clean.backup,
+        "after a failed file step a fresh log has the old one as its backup", failed);
 }
 
 }  // namespace
@@ -90,5 +129,8 @@
   ReadBack second = Run(first.freshBytes);
   Check(second.unread.empty(), "the fresh log is read back whole");
   Check(second.relogged == first.relogged, "the fresh log reads back as itself");
+  // One failing step for each input, chosen by its length: all its bytes stay the old log.
+  Check(!first.fileSteps.empty(), "the read-back works on files");
+  RunWithFailingStep(oldLog, first, size % first.fileSteps.size());
   return 0;
 }
